The stopped-load tests arrange an Abort by setting fields of the shared `Progress` recorder by hand before a load, and they do it differently: one test clears the recorded values, most reset the cancel flag, and one omits the reset before its first load. Nothing resets the recorder after a load, so a finished Abort stays armed for whatever the test loads next. Please have these tests state for each such load whether it is aborted, and where, in one consistent way, with no Abort left over afterwards. Every existing check and abort point must stay as it is.

Each test that stops a load prepares the shared `Progress` object first. It sets `Progress.Canceled` to false, assigns a predicate to `Progress.CancelAt`, and then calls `Load`. The recorder calls that predicate with each progress value and sets `Canceled` once it returns true. So the abort point is ordinary state on the fixture, separate from the call it is meant for.

The copies of this preparation do not agree. The test over 25 and 69 also clears `Progress.Values`, because it goes on to inspect them. The prefix test resets the flag twice, once with a null predicate and once with a threshold of 50. The test that a partial table knows its file sets only `CancelAt` before its list load and relies on the flag still being false. Before its second load it resets only the flag and relies on the earlier predicate still being installed. Someone reading that second load has to look back through the test to learn that it is going to be aborted.

The underlying weakness is that nothing undoes the setup. After an aborted load, `Canceled` is still true and the predicate is still there. In the test over all kinds, the reset stands right before the load under test, so anything loaded earlier in the next pass runs with the previous case's state. `WriteList` probably loads a file of its own to build the list file. That is harmless as long as such a file is too small to be cancelled, which I still have to check, but a test should not depend on it.

I want the abort condition to be an argument of the load. The base is a fixture method, `LoadUntil`, which takes the path, the type and a predicate. It clears the recorded values, resets the flag, installs the predicate, runs `Load`, and then resets the flag and the predicate before it returns the loader. Two short methods sit on top of it: `LoadAbortedAt` takes the threshold, and `LoadWhole` passes a null predicate. With those names, a call says what kind of load it is.

A smaller step would be a setter that only arms the threshold and leaves the call to `Load` where it is. That would shorten the lines, but the state would still outlive the load and a test could still forget to set it. Putting the methods into the shared loader fixture would be another option, but the need comes from the stopped-load tests, so `StoppedLoadTest` is the right home. `Load` itself keeps its meaning, and tests that never arm an Abort can go on calling it directly.

The general form with a predicate is needed because of the rotation test. Its callback does more than compare: on the first value it renames another file over the path, and it returns true from 50 on. I keep that body as a named lambda, `rotateThenAbort`, and hand it to `LoadUntil`. It captures `rotated` by reference, and the check of `rotated` follows the load as before. Since `LoadUntil` drops its copy of the predicate when the load is over, the recorder no longer holds a reference to a local variable of a finished loop pass.

Take the abort at 25, and suppose the progress values are 10, 24 and 25. Under the present lines the predicate returns false, false and true, `Canceled` becomes true at 25, and `Progress.Values` ends with 25. With `LoadAbortedAt(..., at)` the comparison is the same `value >= at`, so the same value stops the load and the same three values are recorded. The difference comes afterwards: today `Canceled` stays true and the predicate stays set, while the new lines leave the flag false and the predicate empty. A plain `Load` placed next would today start with the cancel flag already raised, and with the new lines it starts clean.

The case with no Abort is equivalent too. In the test over all kinds the present predicate is `c.How == Stop::Abort && value >= 50`, which for a damaged or whole file returns false even at 100. `LoadWhole` installs a null predicate, which the recorder tests for before calling, so the flag stays false there as well. For `Stop::Abort` the threshold remains 50.

Resetting after the load must not take away anything that the tests read. `loader->Cancelled()` comes from the loader's own counts and not from the recorder, so it still reports the Abort. `Progress.Values` is deliberately cleared only before the load, because the test at 25 and 69 reads its last element and counts the values at or above the threshold. The comment on `LoadUntil` should say that the values belong to this load alone.

No new test case is needed, since the existing assertions pin down what matters. The prefix test requires `whole` not to be cancelled and `stopped` to be cancelled. The test that a partial table knows its file requires both of its loads to be partial, and this now follows from two explicit thresholds of 50 instead of a leftover predicate. All of these checks stay word for word.

@@ -141,6 +141,33 @@
         for (size_t i = 0; i < PrefGlobal::ImportModesList.size(); ++i)
             if (PrefGlobal::ImportModesList[i].Name == TQGEN_CSV_FORMAT) Csv = static_cast<int>(i);
         ASSERT_GE(Csv, 0);
+    }
+
+    // A loader that has loaded path as type, aborted at the first progress
+    // value for which cancelAt returns true (null: never). Progress.Values
+    // are those of this load alone, and no Abort is left for a later one.
+    std::unique_ptr<DocLoader> LoadUntil(const std::string& path, int type,
+                                         const std::function<bool(int value)>& cancelAt)
+    {
+        Progress.Values.clear();
+        Progress.Canceled = false;
+        Progress.CancelAt = cancelAt;
+        auto loader = Load(path, type);
+        Progress.Canceled = false;
+        Progress.CancelAt = nullptr;
+        return loader;
+    }
+
+    // The same, aborted as soon as the bar shows `at` or more.
+    std::unique_ptr<DocLoader> LoadAbortedAt(const std::string& path, int type, int at)
+    {
+        return LoadUntil(path, type, [at](int value) { return value >= at; });
+    }
+
+    // The same, without an Abort.
+    std::unique_ptr<DocLoader> LoadWhole(const std::string& path, int type)
+    {
+        return LoadUntil(path, type, nullptr);
     }
 
     // A list file of `records` records with a bookmark; cut halfway through
@@ -227,10 +254,8 @@
         }
         Messages.SystemLog.clear();
         Messages.StatusBar.clear();
-        Progress.Canceled = false;
-        Progress.CancelAt = [&c](int value) { return c.How == Stop::Abort && value >= 50; };
-
-        auto loader = Load(path, type);
+
+        auto loader = c.How == Stop::Abort ? LoadAbortedAt(path, type, 50) : LoadWhole(path, type);
         ASSERT_TRUE(loader->Table());
         const TqTable& t = *loader->Table();
         EXPECT_EQ(c.Partial, t.IsPartial());
@@ -286,10 +311,7 @@
         for (int at : {25, 69})
         {
             SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(at));
-            Progress.Values.clear();
-            Progress.Canceled = false;
-            Progress.CancelAt = [at](int value) { return value >= at; };
-            auto loader = Load(SharedFile(f.Name), f.Csv ? Csv : f.Type);
+            auto loader = LoadAbortedAt(SharedFile(f.Name), f.Csv ? Csv : f.Type, at);
             ASSERT_TRUE(loader->Table()) << Messages.SystemLog.join('|').toStdString();
             ASSERT_TRUE(loader->Cancelled());
             ASSERT_FALSE(Progress.Values.empty());
@@ -328,14 +350,10 @@
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.Path);
-        Progress.Canceled = false;
-        Progress.CancelAt = nullptr;
-        auto whole = Load(f.Path, f.Type);
+        auto whole = LoadWhole(f.Path, f.Type);
         ASSERT_TRUE(whole->Table());
         ASSERT_FALSE(whole->Cancelled());
-        Progress.Canceled = false;
-        Progress.CancelAt = [](int value) { return value >= 50; };
-        auto stopped = Load(f.Path, f.Type);
+        auto stopped = LoadAbortedAt(f.Path, f.Type, 50);
         ASSERT_TRUE(stopped->Table());
         ASSERT_TRUE(stopped->Cancelled());
         const TqTable& part = *stopped->Table();
@@ -365,13 +383,12 @@
         ASSERT_EQ(0, link(path.c_str(), kept.c_str())); // its inode stays its own
         std::ofstream(next) << "another file\n";
         bool rotated = false;
-        Progress.Canceled = false;
-        Progress.CancelAt = [&](int value)
+        const auto rotateThenAbort = [&](int value)
         {
             if (!rotated) rotated = rename(next.c_str(), path.c_str()) == 0;
             return value >= 50;
         };
-        auto loader = Load(path, type);
+        auto loader = LoadUntil(path, type, rotateThenAbort);
         ASSERT_TRUE(rotated);
         ASSERT_TRUE(loader->Table());
         ASSERT_TRUE(loader->Table()->IsPartial());
@@ -387,8 +404,7 @@
 TEST_F(StoppedLoadTest, APartialTableKnowsItsFile)
 {
     const std::string list = WriteList("known", LIST_RECORDS, false);
-    Progress.CancelAt = [](int value) { return value >= 50; };
-    auto loader = Load(list, DocLoader::TYPE_LIST);
+    auto loader = LoadAbortedAt(list, DocLoader::TYPE_LIST, 50);
     ASSERT_TRUE(loader->Table());
     ASSERT_TRUE(loader->Table()->IsPartial());
     const TqTable::SourceFile& source = loader->Table()->ReadFrom();
@@ -401,8 +417,7 @@
     EXPECT_TRUE(TqIsSourceFile(source, link.c_str()));
     EXPECT_FALSE(TqIsSourceFile(source, SharedFile("small.tq").c_str()));
 
-    Progress.Canceled = false;
-    auto raw = Load(SharedFile("big.tq"), DocLoader::TYPE_RAW);
+    auto raw = LoadAbortedAt(SharedFile("big.tq"), DocLoader::TYPE_RAW, 50);
     ASSERT_TRUE(raw->Table());
     ASSERT_TRUE(raw->Table()->IsPartial());
     EXPECT_TRUE(raw->Table()->ReadFrom().Known);
